The tests for reading gauges from CSV repeat themselves. The loop over the CSV forms spells out name and place for each of its two points. The quoted-name check after it repeats the size and name checks, but never looks at longitude and latitude, so a wrong place beside a quoted name with a line end would pass. Each expected failure message also repeats the same file name prefix. Please have the expected points and that prefix stated once per test, keep the full messages compared, and check the places in the quoted-name input too.

Both tests bury what matters in repetition. In the loop over the CSV forms, one ASSERT_EQ on the size is followed by four EXPECT_EQ lines, a name and a place for index 0 and again for index 1, each ending in the same c.name. The quoted input below the loop starts the pattern again with its own size check and two name checks. In the failure test, all nine expected messages open with "pegel.csv: ", so the part that differs from case to case starts well into each literal.

The repetition also hides a gap. The quoted input gives the first point the place 8,50 and the second the place 9,51, yet only the names are compared. These are the rows where a field splitter is most easily confused: one name holds doubled quotes and a line end, the other is empty. The numbers after such a name deserve the same check as in the ordinary forms.

The natural shape is one function that takes the points read, the points expected and a label, checks the size, and then compares name and place at each index. I can't simply compare the two vectors with EXPECT_EQ, because NamedPoint declares no equality operator, though LonLat does. Adding one would change a header of the program for the sake of a test. Comparing the two members separately also gives a better failure text, since it tells a wrong name from a wrong place.

ASSERT_EQ needs care here, because it returns from the function it stands in. Today a wrong count in one form ends the whole test, and later forms are not tried. Inside the helper it ends only that comparison, so the loop goes on to the next form. Nothing is loosened by this: the fatal failure still fails the test, and the indexing after it is still guarded against a vector that is too short. The helper returns void, as ASSERT_EQ requires.

Take the quoted input as an example. Suppose the reader returned the right names but gave the second point longitude 51 and latitude 9. The present checks see two points, the name with its quotes and line end, and the empty name, so they pass. With the expected list holding {8, 50} and {9, 51}, the comparison of the second place fails, and its text carries the label quotes_and_an_empty_name and point 1. With a correct reader the places are exactly those numbers, because 8, 50, 9 and 51 are whole and have no rounding to worry about.

For the failure messages I keep only the part after the file name in the table and put "pegel.csv: " in front at the comparison. For the text with the short line B,9, the table then says "Zeile 3: zu wenige Felder", and the comparison is still against "pegel.csv: Zeile 3: zu wenige Felder", the same string as today. The prefix therefore remains checked for each case; searching for only the tail of the message would have been weaker. The cost is that the full text no longer stands in one literal, so a comment at the head of the table says where the prefix comes from.

I leave the try and catch in the failure loop as they are. They occur once there, and ADD_FAILURE in the try block already reports a text that should have failed but did not. Moving them into a function of their own would only add a name.

The labels have to stay useful, since a failing check now reports a line in the shared function instead of one in the test. Each comparison therefore streams the form's name, and the two per-point comparisons add the index as well. The loop still passes c.name, so a broken form is identified as before, and the quoted input, which had no label, gains one. The seven forms keep their texts and expected values, and no program code is touched, so the extra assertions are just the two places of the quoted input.

@@ -18,6 +18,17 @@
   return ReadPoints(platform, "pegel.csv");
 }
 
+// Checks the names and places of `points` in their order; `form` tells in a failure which text
+// was read.
+void ExpectPoints(const std::vector<NamedPoint>& points, const std::vector<NamedPoint>& expected,
+                  const std::string& form) {
+  ASSERT_EQ(points.size(), expected.size()) << form;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].name, expected[i].name) << form << ", point " << i;
+    EXPECT_EQ(points[i].at, expected[i].at) << form << ", point " << i;
+  }
+}
+
 TEST(ReadPoints, TheFormsOfCsv) {
   struct Case {
     const char* name;
@@ -36,21 +47,14 @@
        "name, lon , lat\n\nGießen, 8.6821 ,50.5841\n\n\"Bad Vilbel, Nidda\",8.74,  50.18\n\n"},
       {"no_line_end_at_the_end", "name,lon,lat\nGießen,8.6821,50.5841\n\"Bad Vilbel, Nidda\",8.74,50.18"},
   };
+  const std::vector<NamedPoint> expected = {{"Gießen", {8.6821, 50.5841}},
+                                            {"Bad Vilbel, Nidda", {8.74, 50.18}}};
   // Each check carries the case name, so a failure names the form that broke.
-  for (const Case& c : cases) {
-    const std::vector<NamedPoint> points = Read(c.text);
-    ASSERT_EQ(points.size(), 2u) << c.name;
-    EXPECT_EQ(points[0].name, "Gießen") << c.name;
-    EXPECT_EQ(points[0].at, (LonLat{8.6821, 50.5841})) << c.name;
-    EXPECT_EQ(points[1].name, "Bad Vilbel, Nidda") << c.name;
-    EXPECT_EQ(points[1].at, (LonLat{8.74, 50.18})) << c.name;
-  }
-  // Quotes within a quoted name, a line end in it.
-  const std::vector<NamedPoint> quoted = Read("name,lon,lat\n\"Pegel \"\"Nord\"\"\nalt\",8,50\n,9,51\n");
-  ASSERT_EQ(quoted.size(), 2u);
-  EXPECT_EQ(quoted[0].name, "Pegel \"Nord\"\nalt");
-  // A line that starts with the separator gives an empty name, which is kept rather than refused.
-  EXPECT_EQ(quoted[1].name, "");
+  for (const Case& c : cases) ExpectPoints(Read(c.text), expected, c.name);
+  // Quotes within a quoted name, a line end in it; then a line that starts with the separator,
+  // which gives an empty name that is kept rather than refused.
+  ExpectPoints(Read("name,lon,lat\n\"Pegel \"\"Nord\"\"\nalt\",8,50\n,9,51\n"),
+               {{"Pegel \"Nord\"\nalt", {8, 50}}, {"", {9, 51}}}, "quotes_and_an_empty_name");
 }
 
 TEST(ReadPoints, FailuresNameTheLine) {
@@ -58,15 +62,16 @@
     std::string text, message;
   };
   const Case cases[] = {
-      {"", "pegel.csv: leer"},
-      {"station,x,y\nA,8,50\n", "pegel.csv: Kopfzeile ohne Spalte name (name,lon,lat)"},
-      {"name,lon\nA,8\n", "pegel.csv: Kopfzeile ohne Spalte lat (name,lon,lat)"},
-      {"name,lon,lat\n", "pegel.csv: enthält keinen Punkt"},
-      {"name,lon,lat\nA,8,50\nB,9\n", "pegel.csv: Zeile 3: zu wenige Felder"},
-      {"name,lon,lat\nA,8,50\n\"B\nb\",8,5O\n", "pegel.csv: Zeile 3: lat ist keine Zahl: \"5O\""},
-      {"name,lon,lat\nA,\"8,5\",50\n", "pegel.csv: Zeile 2: lon ist keine Zahl: \"8,5\""},
-      {"name,lon,lat\nA,nan,50\n", "pegel.csv: Zeile 2: lon ist keine Zahl: \"nan\""},
-      {"name,lon,lat\nA,8,\x1b[2J\n", "pegel.csv: Zeile 2: lat ist keine Zahl: \"\\x1B[2J\""},
+      // Each message stands without the leading "pegel.csv: ", which the check below puts before it.
+      {"", "leer"},
+      {"station,x,y\nA,8,50\n", "Kopfzeile ohne Spalte name (name,lon,lat)"},
+      {"name,lon\nA,8\n", "Kopfzeile ohne Spalte lat (name,lon,lat)"},
+      {"name,lon,lat\n", "enthält keinen Punkt"},
+      {"name,lon,lat\nA,8,50\nB,9\n", "Zeile 3: zu wenige Felder"},
+      {"name,lon,lat\nA,8,50\n\"B\nb\",8,5O\n", "Zeile 3: lat ist keine Zahl: \"5O\""},
+      {"name,lon,lat\nA,\"8,5\",50\n", "Zeile 2: lon ist keine Zahl: \"8,5\""},
+      {"name,lon,lat\nA,nan,50\n", "Zeile 2: lon ist keine Zahl: \"nan\""},
+      {"name,lon,lat\nA,8,\x1b[2J\n", "Zeile 2: lat ist keine Zahl: \"\\x1B[2J\""},
   };
   for (const Case& c : cases) {
     try {
@@ -74,7 +79,7 @@
       // This is reached only when Read did not throw; the loop then goes on to the next case.
       ADD_FAILURE() << c.text;
     } catch (const EInputError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.text;
+      EXPECT_EQ(e.message(), "pegel.csv: " + c.message) << c.text;
     }
   }
 }
